The stored settings tests leave most items effectively unchecked. The defaults test loads into an object where only the bell and the null text differ from their defaults, so a load that skipped, say, the time order would still pass. The flag test changes one unflagged item, the null text, so a save that wrote any other unflagged item would go unnoticed. Please have both tests cover every stored item: loading must be shown to replace each one, and saving must be shown to leave each unflagged one at its stored default. The existing checks should all stay.

The defaults test writes the default area, changes `loaded.bell` and `loaded.null_text`, loads the area and compares `loaded` with `fresh`. The comparison only proves something for items that differ before the load. `date_format`, `date_order`, `time_order` and `currency_symbol` are compared too, but `loaded` is a plain `Settings` and already holds their defaults. Those checks therefore pass whether or not the load touches the fields.

The flag test has the same weakness on the save side. It sets five items that it flags, plus `null_text`, which it does not flag. Every other item in `s` keeps its default, and the area also holds defaults. A save that ignored the flag of such an item would write bytes equal to the ones already there, so nothing could fail.

Both gaps have one cause, which is that the starting object is too close to the defaults. So I want one function, `changed_settings`, that returns a `Settings` where every stored item has a non-default value. `StoredItem` has 21 entries before `kCount`, and the function needs a value for each of them. The tolerance goes through `set_compare_tolerance` so that `tolerance_is_zero` follows, and the currency characters go through `set_convention` with `kPointGroups`, because the area stores a convention word and not the two characters.

The time order shows the difference in the defaults test. Suppose the load skipped it. Under the present lines `loaded.time_order` starts as "HMS", stays "HMS" and equals `fresh.time_order`, so the test passes. With the new starting object it begins as "HM", would stay "HM", and the existing comparison fails. The final check on `tolerance_is_zero` also gains meaning, because the flag now starts as false and the load has to bring it back to true.

That still leaves items without a comparison of their own. I could write a field check for each, but a byte comparison covers them all at once: flag every item, save `loaded` over a copy of the area, and expect the copy to be unchanged. An item that the load left alone still holds its changed value, so saving it alters the copy. This relies on the save writing flagged items, which is its documented job. The named field checks stay, since they give a clearer failure message than two differing byte arrays.

In the flag test `s` becomes `changed_settings()`. The values for the five flagged items are the ones the test sets by hand today: "DD.MM.YYYY", "DMZ", 3, "DM" and 0.5f. `null_text` is still "NUL", so the expectation that it loads back as "-0-" keeps its force. What changes is that the other unflagged items now differ from the stored defaults as well.

To check those items I considered saving the defaults with the same flags and expecting the original area back. That would hide the very fault I am after, because a save that ignored the bell's flag would write the default bell the second time and repair its own damage. Instead I build the complement of `flags`, save a default `Settings` with it over a copy, and expect the copy to equal the area. If the first save had wrongly stored `bell` as false, writing the default true would change the copy and the comparison would fail. Under the present lines `s.bell` is true, so that same fault produces no difference at all.

Both loops run while `i` is below `size_t(StoredItem::kCount)`, so `kCount` itself is never marked, which matters because the flag array has exactly that many elements. If someone adds a stored item later, the loops pick it up, but `changed_settings` needs a value for it too, or the new item is again indistinguishable from its default. The comment above the function states that requirement.

The new checks should hold with the program as it is. The header says that a new area takes every item from the defaults of `Settings`, that text is padded with blanks, and that a save leaves unflagged items untouched. Storing default values over default bytes must therefore reproduce them. I stay away from new byte offsets, because comparing whole areas does not need them. One limit remains: the non-default values of the unflagged items are not round-tripped through the area, since these two tests are about replacing items on load and leaving them alone on save.

@@ -13,6 +13,34 @@
 
 namespace marlin {
 namespace {
+
+// Every stored item must differ from its default here, so that an item which a load skips or a save
+// writes without its flag is noticed.
+Settings changed_settings() {
+  Settings s;
+  s.case_sensitive = true;
+  s.bell = false;
+  s.flag_1101 = true;
+  s.flag_1103 = false;
+  s.set_compare_tolerance(0.5f);
+  s.blank_char = '_';
+  s.delimiter_char = '|';
+  s.dollar_char = '#';
+  s.semicolon_char = ':';
+  s.quote_char = '\'';
+  s.plus_char = '&';
+  s.null_text = "NUL";
+  s.date_format = "DD.MM.YYYY";
+  s.date_order = "DMZ";
+  s.time_format = "HH.MM";
+  s.time_order = "HM";
+  s.currency_symbol = "DM";
+  s.set_convention(CurrencyConvention::kPointGroups);
+  s.currency_symbol_after = true;
+  s.currency_decimals = 3;
+  s.zero_on_domain_error = true;
+  return s;
+}
 
 TEST(StoredSettings, DefaultsRoundTripAndLayout) {
   std::array<uint8_t, 120> area{};
@@ -33,10 +61,8 @@
   EXPECT_EQ(le16(&area[96]), 1);   // significant symbol length
   EXPECT_EQ(le16(&area[100]), 2);  // decimals
 
-  Settings loaded;
-  // These two are changed first, so a load that left them alone would be noticed.
-  loaded.bell = false;
-  loaded.null_text = "x";
+  // Every item is changed first, so a load that left one alone would be noticed.
+  Settings loaded = changed_settings();
   load_stored_settings(area, loaded);
   Settings fresh;
   EXPECT_EQ(loaded.bell, fresh.bell);
@@ -46,18 +72,19 @@
   EXPECT_EQ(loaded.time_order, fresh.time_order);
   EXPECT_EQ(loaded.currency_symbol, fresh.currency_symbol);
   EXPECT_TRUE(loaded.tolerance_is_zero);
+  // Storing every loaded item again gives the same bytes, so the load replaced each of them.
+  StoredSettingsFlags all;
+  for (size_t i = 0; i < size_t(StoredItem::kCount); ++i) all.mark(StoredItem(i));
+  std::array<uint8_t, 120> again = area;
+  save_stored_settings(loaded, all, again);
+  EXPECT_EQ(again, area);
 }
 
 TEST(StoredSettings, OnlyFlaggedItemsAreSaved) {
   std::array<uint8_t, 120> area{};
   write_default_stored_settings(area);
-  Settings s;
-  s.date_format = "DD.MM.YYYY";
-  s.date_order = "DMZ";
-  s.currency_decimals = 3;
-  s.currency_symbol = "DM";
-  s.set_compare_tolerance(0.5f);
-  s.null_text = "NUL";  // changed but not flagged: stays as stored
+  // Items changed but not flagged, such as the null text, stay as stored.
+  Settings s = changed_settings();
   StoredSettingsFlags flags;
   for (StoredItem i : {StoredItem::kDateFormat, StoredItem::kDateOrder, StoredItem::kCurrencyDecimals,
                        StoredItem::kCurrencySymbol, StoredItem::kCompareTolerance})
@@ -76,6 +103,13 @@
   EXPECT_FALSE(back.tolerance_is_zero);
   // This value comes from the defaults written at the start, not from s.
   EXPECT_EQ(back.null_text, "-0-");
+  // Storing the defaults of the unmarked items changes no byte, so each of them still has its default.
+  StoredSettingsFlags unmarked;
+  for (size_t i = 0; i < size_t(StoredItem::kCount); ++i)
+    if (!flags.changed(StoredItem(i))) unmarked.mark(StoredItem(i));
+  std::array<uint8_t, 120> again = area;
+  save_stored_settings(Settings{}, unmarked, again);
+  EXPECT_EQ(again, area);
 }
 
 }  // namespace
